The test of quaternion paths sees only one marker on the far hemisphere and checks the turned orientation of that marker alone. Cover markers arriving with either sign, and show that each follows the marker before it, so a path cannot silently turn the long way.

TakeShortestArcs turns q1, q2 and q3 each to the near side of the one before it, because q and -q are one orientation. The present test negates only q2, at a heading of 60 degrees, and then compares only q2. The sign of q3 is not compared directly, so a mistake there could show only in the control quaternions computed afterwards. If q3 were judged against q2 as it came in, its dot product with -Unit(60) would be about -0.97, so q3 would become -Unit(90) while the q2 check still passed. A direct check that q3 is still Unit(90) names that fault where it happens.

The headings of 30, 60 and 90 degrees also leave a second confusion open. Assuming the first marker is at heading 0, as the even turn suggests, the dot products of q2 and q3 with it are cos 30 and cos 45 degrees. Both are positive, so comparing with the first marker gives the same result as comparing with the previous one. Steps of 100 degrees separate the two rules. The third marker, at 200 degrees, is about (-0.174, 0, 0.985, 0), and its dot product with the first is -0.174, but with the second it is 0.643. The right rule keeps it, and the wrong one negates it.

I put this in a separate test because the existing one is about an even turn staying even under squad, and larger steps would blur that. Four markers with two signs each make 16 combinations, few enough to run them all instead of picking some. The first marker is never turned, so it decides the side: when it arrives negated, the other three must end negated too. For signs 4, where only the third marker is negated, the expected result is the four plain orientations. For signs 1, where only the first is negated, it is all four negated.

Near compares components, not orientations, so it does tell q from -q, which these checks need. Neighbouring markers always have a dot product of about 0.643 in size, far from zero, so rounding cannot decide a sign. I leave out steps of exactly 180 degrees, where the dot product is zero and neither side is nearer. Each failure prints the sign combination and the marker, since a bare mismatch inside the loops would be hard to place.

@@ -128,6 +128,8 @@
   FLOATquat3D q2 = -Unit(ANGLE3D(60, 0, 0)), q3 = Unit(ANGLE3D(90, 0, 0));
   TakeShortestArcs(q0, q1, q2, q3);
   EXPECT_TRUE(Near(q2, Unit(ANGLE3D(60, 0, 0))));
+  // The last is near the turned q2, not the q2 that came in, so it stays.
+  EXPECT_TRUE(Near(q3, Unit(ANGLE3D(90, 0, 0))));
   FLOATquat3D qControl1, qControl2;
   SquadControls(SegmentWeights(0, 0, 0, 0, 0, 0, 1, 1, 1), q0, q1, q2, q3, qControl1, qControl2);
   EXPECT_TRUE(Near(qControl1, q1));
@@ -135,4 +137,23 @@
   EXPECT_TRUE(Near(Squad(0.5f, q1, q2, qControl1, qControl2), Unit(ANGLE3D(45, 0, 0))));
 }
 
+// Each marker goes to the side of the one before it, not of the first: at steps of 100 degrees the third and
+// fourth are far from the first. Whatever signs the markers come with, all end on the first one's side.
+TEST(PathSplineTest, ShortestArcsFollowTheMarkerBeforeWhateverTheSigns) {
+  using namespace PathSpline;
+  for (INDEX iSigns = 0; iSigns < 16; iSigns++) {
+    FLOATquat3D aq[4];
+    for (INDEX i = 0; i < 4; i++) {
+      aq[i] = Unit(ANGLE3D(100.0f * FLOAT(i), 0, 0));
+      if (iSigns & (1 << i)) aq[i] = -aq[i];
+    }
+    TakeShortestArcs(aq[0], aq[1], aq[2], aq[3]);
+    const FLOAT fSide = (iSigns & 1) ? -1.0f : 1.0f;
+    for (INDEX i = 0; i < 4; i++) {
+      EXPECT_TRUE(Near(aq[i], Unit(ANGLE3D(100.0f * FLOAT(i), 0, 0)) * fSide))
+          << "signs " << iSigns << ", marker " << i;
+    }
+  }
+}
+
 } // namespace
